The flash trace test reads the simulator's frame trace while the simulator may still be writing it. A last line that is only half there is taken as a whole frame, so a run can fail on a cut-off frame. In a trace without SET markers, the run also starts with a SET that carries nothing. The rules for splitting a trace into SETs and leaving out repeated lines decide what gets compared, yet nothing checks them. Unfinished lines and the stray empty SET should go, and small hand-written traces should pin down the reading rules.

The run test compares what setsOfRun makes of the simulator's trace with a recorded list of frames. Its verdict is therefore only as good as that reader and dropRepeats, which leaves out repeated lines. Both make several decisions, and the only input they ever get is a whole simulator run. If one of them misreads something, the result looks like a fault in the flash tool, or a real fault is hidden.

The first defect is at the end of the text. setsOfRun splits the whole trace at newlines and treats the last piece like any other. The readTrace lambda opens the trace file during the run test, and the simulator is a separate process that can still be writing to it. If the read falls in the middle of a line, the last piece is a fragment, and any fragment that has got as far as "> " and some text counts as a frame.

Take a trace that ends with "0 > 0x201 4 15 00 0d" and no newline, where the full frame is "0x201 4 15 00 0d 0a". The present lines append "0x201 4 15 00 0d" to the last SET. That raises the frame count just as the complete frame would, so a wait for a number of frames can be satisfied too early and the comparison then sees a cut-off frame. With the new lines the text is cut after its last newline, so the fragment is absent from that read and the complete frame turns up in a later one.

This relies on the simulator ending each line with a newline rather than starting it with one. That is probably so, as it is the usual way to write such a log, but the simulator's writer is the place to confirm it. A trace without any newline yields nothing, because lastIndexOf returns -1 and left(0) is empty.

The second defect appears only without SET markers. When the prepare frame arrives, the present code appends a group because the run starts, and then appends another because markerSeen is false. For a trace of just "> 0x004 3 f4 15 e6" the result is an empty group followed by the group with the frame. The new condition appends one group if the run has not started or no marker has been seen, so the same trace gives exactly one group.

The answers are the awkward part of the present design. They live in a second list, taken, which lags behind sets when a SET carries no frames and is padded when the next frame arrives. The caller receives it through an optional pointer and hands it on to dropRepeats, which must index it with value(i) because it can be shorter than sets. I make SetGroup a struct holding the frames and the answered flag, so a flag cannot drift away from its SET.

That move has one trap. Today an answer that follows an empty SET is credited to the last SET that had frames, because taken has not grown yet. Setting the flag on sets.last() would quietly change that. I therefore keep the index of the last SET with frames in carrying and mark that one. For a line SET, an empty SET and then "< 0x200 2 15 85", the line is marked as answered both before and after.

I considered not storing empty SETs at all, which would make the index unnecessary. It would also make two equal line SETs adjacent when an empty one stood between them, and dropRepeats would then leave out the first. Today it does not, because it compares only direct neighbours. That would make the run test more forgiving, so the empty groups stay.

dropRepeats keeps its conditions: the SET starts with a chunk, nobody took the line, and the next SET carries the same frames. I compare the frames members and not whole groups, since the answered flag of the repeat that is finally taken differs from that of the earlier sends. For three equal line SETs with an answer only after the third, it returns 2 and leaves one line SET marked as taken. If the first send was already answered, an identical second one is kept and still counts against the run.

To test this without a simulator I need short traces and a readable way to compare results. traceOf puts a first word in front of each entry, since the reader skips everything up to the first space, and ends each line. outline writes one text line per SET, joins its frames with " | " and adds "taken" for an answered SET. A failing QCOMPARE then prints both groupings as text.

The split cases cover frames before the prepare frame, a line in a SET of its own, a SET without frames, an answer right after the line and one behind an empty SET. They also cover answers that must not count: one with another code, and 15 85 from 0x208 instead of 0x200. The last two rows are the missing markers and the unfinished line, and these two would fail with the present reader.

The repeat cases pin both sides of the rule. Besides the three sends and the line that was taken before it came again, there are equal lines with an empty SET between them and two equal prepare SETs. The last two must return 0, because the lines are not neighbours in the one case and the frames are not chunks in the other. Without these rows, a later simplification could widen what is ignored and the run test would only become easier to pass.

A further case checks isChunk and chunkText together on one short line. The frames "0x201 8 15 00 3a 31 30 30 30 30" and "0x201 4 15 00 0d 0a" must give ":10000" followed by CR LF. The prepare frame, and the same data bytes sent to 0x200, must not count as chunks. The run test decides with these two functions whether a SET carries a complete HEX line.

In the run test itself only the access to the frames and the passing of the answers change. The checks for SETs that carry nothing but one line, for the number of line SETs and for the log-on to 26 bases ask for the same as before. The recorded traces keep their format, and the rewrite mode still bypasses dropRepeats. It does gain from the new reader, because an unfinished last line can no longer end up in a recorded file.

@@ -2,6 +2,7 @@
 // frame trace records them, against a trace recorded with the tool that sent
 // one SET per frame: the bus must see the same frames in the same order, and
 // every HEX line must reach the crate in one SET of its own.
+// How a trace is read is checked on small hand-written traces.
 // VEXA_WRITE_FLASH_TRACE=1 rewrites the recorded traces in the source tree.
 #include "cratesimprocess.h"
 #include "firmwareupdate.h"
@@ -22,18 +23,23 @@
 constexpr int Base = 0x200;
 const QByteArray PrepareFrame = "0x004 3 f4 15 e6";
 
-// One SET as the trace shows it: the frames it carried, in order.
-using SetGroup = QList<QByteArray>;
+// One SET as the trace shows it.
+struct SetGroup
+{
+    QList<QByteArray> frames; // in the order they went to the bus
+    bool answered = false;    // the module took a line (15 85 or 15 81) before the next frames
+};
 
 // The frames to the bus from the first prepare-for-update on, grouped by SET;
-// answered[i]: the module took a line (15 85 or 15 81) after SET i, before the next.
-QList<SetGroup> setsOfRun(const QByteArray &trace, QList<bool> *answered = nullptr)
+// without SET markers every frame is a SET of its own. The simulator may still
+// be writing the trace: a last line without its newline is not read.
+QList<SetGroup> setsOfRun(const QByteArray &trace)
 {
     QList<SetGroup> sets;
-    QList<bool> taken;
+    int carrying = 0; // the last SET with frames, once the run has started
     bool started = false;
     bool markerSeen = false;
-    for (const QByteArray &raw : trace.split('\n')) {
+    for (const QByteArray &raw : trace.left(trace.lastIndexOf('\n') + 1).split('\n')) {
         const QByteArray line = raw.simplified();
         const int space = line.indexOf(' ');
         if (space < 0)
@@ -45,29 +51,23 @@
                 sets << SetGroup();
             continue;
         }
-        if (started && rest.startsWith("< ") && !taken.isEmpty()) {
+        if (started && rest.startsWith("< ")) {
             const QByteArray frame = rest.mid(2);
             if (frame.startsWith(QByteArray("0x") + QByteArray::number(Base, 16) + " 2 15 8"))
-                taken.last() = true;
+                sets[carrying].answered = true;
             continue;
         }
         if (!rest.startsWith("> "))
             continue;
         const QByteArray frame = rest.mid(2);
-        if (!started && frame == PrepareFrame) {
-            started = true;
+        if (!started && frame != PrepareFrame)
+            continue;
+        if (!started || !markerSeen)
             sets << SetGroup();
-        }
-        if (!started)
-            continue;
-        if (!markerSeen || sets.isEmpty())
-            sets << SetGroup();
-        sets.last() << frame;
-        while (taken.size() < sets.size())
-            taken << false;
-    }
-    if (answered)
-        *answered = taken;
+        started = true;
+        sets.last().frames << frame;
+        carrying = int(sets.size()) - 1;
+    }
     return sets;
 }
 
@@ -75,7 +75,7 @@
 {
     QList<QByteArray> frames;
     for (const SetGroup &set : sets)
-        frames << set;
+        frames << set.frames;
     return frames;
 }
 
@@ -98,20 +98,53 @@
 // A SET the crate saw twice (the library sends a request again when its answer
 // is late) garbles the line; the module rejects it and the tool sends the line
 // again. Such repeats of a line nobody took are left out; returns how many.
-int dropRepeats(QList<SetGroup> &sets, const QList<bool> &answered)
+int dropRepeats(QList<SetGroup> &sets)
 {
     int dropped = 0;
     QList<SetGroup> kept;
     for (int i = 0; i < sets.size(); ++i) {
-        const bool line = !sets.at(i).isEmpty() && isChunk(sets.at(i).first());
-        if (line && i + 1 < sets.size() && sets.at(i + 1) == sets.at(i) && !answered.value(i)) {
+        const SetGroup &set = sets.at(i);
+        const bool line = !set.frames.isEmpty() && isChunk(set.frames.first());
+        if (line && !set.answered && i + 1 < sets.size() && sets.at(i + 1).frames == set.frames) {
             ++dropped;
             continue;
         }
-        kept << sets.at(i);
+        kept << set;
     }
     sets = kept;
     return dropped;
+}
+
+// Pieces of hand-written traces: the SET that starts a run, one with a whole
+// (short) line, one without frames, and the module taking a line.
+const QList<QByteArray> StartSet{"SET 1", "> " + PrepareFrame};
+const QList<QByteArray> LineSet{"SET 2", "> 0x201 8 15 00 3a 31 30 30 30 30", "> 0x201 4 15 00 0d 0a"};
+const QList<QByteArray> EmptySet{"SET 1"};
+const QList<QByteArray> Taken{"< 0x200 2 15 85"};
+// The first two as outline() shows them, the line without its end.
+const QByteArray StartText = PrepareFrame + '\n';
+const QByteArray LineText = "0x201 8 15 00 3a 31 30 30 30 30 | 0x201 4 15 00 0d 0a";
+
+// A trace with these entries, each behind a first word that the reader skips.
+QByteArray traceOf(const QList<QByteArray> &entries)
+{
+    QByteArray trace;
+    for (const QByteArray &entry : entries)
+        trace += "0 " + entry + '\n';
+    return trace;
+}
+
+// One text line per SET: its frames, and "taken" when the module took it.
+QByteArray outline(const QList<SetGroup> &sets)
+{
+    QByteArray text;
+    for (const SetGroup &set : sets) {
+        text += set.frames.join(" | ");
+        if (set.answered)
+            text += " taken";
+        text += '\n';
+    }
+    return text;
 }
 
 QString recordedTrace(const QString &name)
@@ -151,6 +184,74 @@
                 m_lines << line.simplified();
     }
 
+    void splitsATraceIntoSets_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<QByteArray>("expected");
+        const QList<QByteArray> before{"SET 1", "> 0x200 2 d8 01", "< 0x200 2 15 85"};
+        const QList<QByteArray> otherAnswers{"< 0x200 2 15 04", "< 0x208 2 15 85"};
+        QTest::newRow("frames before the run") << traceOf(before + StartSet) << StartText;
+        QTest::newRow("line in one SET") << traceOf(StartSet + LineSet) << QByteArray(StartText + LineText + '\n');
+        QTest::newRow("SET without frames")
+            << traceOf(StartSet + EmptySet + LineSet) << QByteArray(StartText + '\n' + LineText + '\n');
+        QTest::newRow("line taken")
+            << traceOf(StartSet + LineSet + Taken) << QByteArray(StartText + LineText + " taken\n");
+        QTest::newRow("line taken after an empty SET")
+            << traceOf(StartSet + LineSet + EmptySet + Taken) << QByteArray(StartText + LineText + " taken\n\n");
+        QTest::newRow("other answers")
+            << traceOf(StartSet + LineSet + otherAnswers) << QByteArray(StartText + LineText + '\n');
+        QTest::newRow("no SET markers")
+            << traceOf(StartSet.mid(1) + LineSet.mid(1))
+            << QByteArray(StartText + "0x201 8 15 00 3a 31 30 30 30 30\n0x201 4 15 00 0d 0a\n");
+        QTest::newRow("last line half written")
+            << QByteArray(traceOf(StartSet + LineSet) + "0 > 0x201 4 15 00 0d")
+            << QByteArray(StartText + LineText + '\n');
+    }
+    void splitsATraceIntoSets()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(outline(setsOfRun(trace)), expected);
+    }
+
+    void leavesOutOnlyRepeatsNobodyTook_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<int>("dropped");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("sent three times") << traceOf(StartSet + LineSet + LineSet + LineSet + Taken) << 2
+                                          << QByteArray(StartText + LineText + " taken\n");
+        QTest::newRow("taken before it came again")
+            << traceOf(StartSet + LineSet + Taken + LineSet + Taken) << 0
+            << QByteArray(StartText + LineText + " taken\n" + LineText + " taken\n");
+        QTest::newRow("empty SET between") << traceOf(StartSet + LineSet + EmptySet + LineSet) << 0
+                                           << QByteArray(StartText + LineText + "\n\n" + LineText + '\n');
+        QTest::newRow("not a line") << traceOf(StartSet + StartSet) << 0 << QByteArray(StartText + StartText);
+    }
+    void leavesOutOnlyRepeatsNobodyTook()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(int, dropped);
+        QFETCH(QByteArray, kept);
+        QList<SetGroup> sets = setsOfRun(trace);
+        QCOMPARE(dropRepeats(sets), dropped);
+        QCOMPARE(outline(sets), kept);
+    }
+
+    void readsTheTextOfALine()
+    {
+        const QList<SetGroup> sets = setsOfRun(traceOf(StartSet + LineSet));
+        QCOMPARE(int(sets.size()), 2);
+        QByteArray text;
+        for (const QByteArray &frame : sets.at(1).frames) {
+            QVERIFY2(isChunk(frame), frame.constData());
+            text += chunkText(frame);
+        }
+        QCOMPARE(text, QByteArray(":10000\r\n"));
+        QVERIFY(!isChunk(PrepareFrame));
+        QVERIFY(!isChunk("0x200 8 15 00 3a 31 30 30 30 30"));
+    }
+
     void runMatchesTheRecordedTrace_data()
     {
         QTest::addColumn<bool>("compare");
@@ -208,10 +309,9 @@
         int repeats = 0;
         auto readTrace = [&] {
             QFile f(traceFile);
-            QList<bool> answered;
-            sets = f.open(QIODevice::ReadOnly) ? setsOfRun(f.readAll(), &answered) : QList<SetGroup>();
+            sets = f.open(QIODevice::ReadOnly) ? setsOfRun(f.readAll()) : QList<SetGroup>();
             if (!qEnvironmentVariableIsSet("VEXA_WRITE_FLASH_TRACE"))
-                repeats = dropRepeats(sets, answered);
+                repeats = dropRepeats(sets);
             return framesOf(sets);
         };
         if (qEnvironmentVariableIsSet("VEXA_WRITE_FLASH_TRACE")) {
@@ -240,13 +340,14 @@
         // A SET with a piece of a HEX line carries all of that line and nothing else.
         int lineSets = 0;
         for (const SetGroup &set : sets) {
-            const bool chunks = std::any_of(set.begin(), set.end(), isChunk);
+            const bool chunks = std::any_of(set.frames.begin(), set.frames.end(), isChunk);
             if (!chunks)
                 continue;
             ++lineSets;
-            QVERIFY2(std::all_of(set.begin(), set.end(), isChunk), set.join(" | ").constData());
+            QVERIFY2(std::all_of(set.frames.begin(), set.frames.end(), isChunk),
+                     set.frames.join(" | ").constData());
             QByteArray text;
-            for (const QByteArray &frame : set)
+            for (const QByteArray &frame : set.frames)
                 text += chunkText(frame);
             QVERIFY2(text.endsWith("\r\n") && m_lines.contains(text.chopped(2)), text.constData());
         }
@@ -256,7 +357,8 @@
             QVERIFY(lineSets >= 1);
         // The log-on to the other 26 bases goes as one SET as well.
         QVERIFY(std::any_of(sets.begin(), sets.end(), [](const SetGroup &set) {
-            return set.size() == 26 && std::all_of(set.begin(), set.end(), [](const QByteArray &f) {
+            const QList<QByteArray> &sent = set.frames;
+            return sent.size() == 26 && std::all_of(sent.begin(), sent.end(), [](const QByteArray &f) {
                        return f.endsWith(" 2 d8 01");
                    });
         }));
